When the recovery scan fuzz target reports a disagreement, the finding says too little to act on. An accepted scan that differs from the walk yields only "the scan and the walk differ", and a wrong refusal shows the scan's error but not what the walk expected. A finding should show both answers: the fields that differ with both values, and for refusals the kind, offset and record on each side. A wrong file length after the cut, or a wrong answer when the writer reopens, should show its values too. What is checked must stay as strict as it is now.

This target holds `scan_segment_for_recovery` against a plain walk of the same bytes, so a finding from that comparison is always a disagreement between two answers. The present messages give at most one of them. When the scan succeeds, the check joins `want.scan` and the comparison of two `tie` results under the fixed text "the scan and the walk differ". When the scan returns an error, the messages are `e.to_string()`, which is the scan's side alone. Whoever picks up the input has to rerun it in a debugger to learn what the walk wanted.

The accepted case is the worst, because one text covers two different failures. Either the walk wanted a refusal and the scan accepted the log, or both accepted it and one of eight fields is off. Suppose the walk expects `kChainBreak` at offset 80 for record 0, while the scan accepts one record ending at offset 200. Today that prints only the fixed sentence. I split the check in two, so the first part reads "the scan: 1 records up to offset 200; the walk: kChainBreak at offset 80, record 0".

For the second part I want the fields by name. Take a scan that counts 2 records where the walk counts 3, with everything else equal. The present text is again the fixed sentence, and the new one is "the scan and the walk differ; records 2, the walk 3". In a real failure several fields usually move together, such as `end_offset`, `truncated_bytes` and `chain_head`, and each of them then appears with both values.

I could keep `tie` for the check and add a second function just for the message. That makes two lists of the same eight fields, and a field added to one and forgotten in the other would give a failure with an empty explanation. So `differences` replaces `tie`: it compares all eight fields, and the check is that its result is empty. It covers the same fields with the same comparison, so it is exactly as strict. While the fields agree it only returns an empty string, which costs a fuzz loop very little.

The values need a text form. Numbers, booleans and the optional `last_record_id` are simple. `last_ts_wall` is different, because it comes from a mutated record and may hold quotes or control characters that would garble a log line. The CBOR header already declares `debug_string`, the form used inside messages, so I pass text through it, and the MAC as bytes too. The bytes come out as a list of numbers rather than hex, which is a bit long but needs no formatter of its own here.

On the refusal side, the first check joins `after == seg` with `!want.scan`. These are separate faults: the scan touched a file it refused, or it refused a log that the walk accepts. I separate them, so the first message says that a refusal changed the file and the second shows both answers. The last check, on the error kind and the place, uses the same two-sided text. For a walk that stops at a bad MAC, the walk's half reads, for example, "kHmacMismatch at offset 80, record 0".

I considered building the walk's half by filling a `RecoveryError` and calling its `to_string()`. That would match the scan's wording, but the walk does not compute the header detail or the key ids, so the text would state default values as if they were findings. Naming the kind with its offset and record is honest about what the walk knows. The scan's half prints the values from `where`, which are the ones actually compared, with 0 for a kind that has no offset or record. They are shown only for `kRecoveryRefused`, since for other errors the recovery fields mean nothing. The segment is given on both sides, because it is part of the comparison.

One piece of information is lost before any message is built. When a verified record cannot be read, the walk returns an empty `Outcome` and drops the offset `o` where it stopped. I keep that offset, so the walk's half can say "a verified record it cannot read at offset 80". `want.offset` takes part in a check only when `want.refused` is set, so this changes no result. The comment on `offset` in `Outcome` describes refusals alone, so it has to mention the unreadable record as well.

The remaining checks compare the outcome with the scan's own claims. The file check should show how many bytes are left, where the scan says it ends, and the length before the scan: if the first two agree, the content must be what differs. The check for an intact frame behind the cut should name the cut. For the reopened writer I show the bytes it cut and both actions, using `recovery_action_name`, so "Resumed" where "OpenedNextAfterFinalized" belongs is readable at once.

All these texts except the list of differing fields are built inside `FUZZ_CHECK_MSG`, which evaluates its detail only when the condition fails, and the two-sided refusal text is a lambda called there. Passing inputs therefore build none of them. The committed corpus should replay exactly as before, since each condition is either unchanged or split into its parts. To try the messages, it is enough to falsify one field of the walk locally, for example `records`, and check that the finding names that field alone with both numbers.

@@ -21,7 +21,7 @@
 struct Outcome {
   std::optional<RecoveryScan> scan;
   std::optional<RKind> refused;  // neither: a verified record the scan cannot read
-  std::uint64_t offset = 0, record = 0;  // refusals at a frame; record: kHmacMismatch, kChainBreak
+  std::uint64_t offset = 0, record = 0;  // offset: of the frame refused or unreadable; record: kHmacMismatch, kChainBreak
 };
 
 Outcome expected_outcome(ByteView seg, std::uint16_t index) {
@@ -41,7 +41,7 @@
       break;
     }
     auto view = validate_canonical(f->record) ? detail::parse_recovery_view(f->record) : std::unexpected(std::string());
-    if (!view) return {};
+    if (!view) return {{}, {}, o, 0};
     if (view->prev_hash != scan.chain_head) return {{}, RKind::kChainBreak, o, view->record_id};
     scan = {view->record_id, std::string(view->ts_wall), scan.records + 1, 0, 0, f->mac, view->ts_mono_delta,
             view->event == kFinalizationEvent};
@@ -51,8 +51,42 @@
   return {scan, {}, 0, 0};
 }
 
-auto tie(const RecoveryScan& s) {
-  return std::tie(s.last_record_id, s.last_ts_wall, s.records, s.end_offset, s.truncated_bytes, s.chain_head, s.last_ts_mono_delta, s.finalized);
+// Values as a finding shows them; text and MACs in the debug form of CBOR items.
+std::string shown(std::uint64_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "none"; }
+std::string shown(const std::string& v) { return debug_string(CborValue::text(v)); }
+std::string shown(const Mac& v) { return debug_string(CborValue::bytes(Bytes(v.begin(), v.end()))); }
+std::string shown(const RecoveryScan& s) { return shown(s.records) + " records up to offset " + shown(s.end_offset); }
+
+// A refusal by kind and place; offset and record are 0 for a kind that has none.
+std::string refusal(RKind kind, std::uint64_t offset, std::uint64_t record) {
+  static constexpr const char* kNames[] = {"kHeaderCorrupt", "kHmacMismatch", "kChainBreak", "kKeyIdMismatch",
+                                           "kCorruptFrame"};  // in RKind order
+  return std::string(kNames[static_cast<std::size_t>(kind)]) + " at offset " + shown(offset) + ", record " + shown(record);
+}
+
+std::string shown(const Outcome& want) {
+  if (want.scan) return shown(*want.scan);
+  if (!want.refused) return "a verified record it cannot read at offset " + shown(want.offset);
+  return refusal(*want.refused, want.offset, want.record);
+}
+
+// Each field in which the scan and the walk differ, with both values; empty when they agree.
+std::string differences(const RecoveryScan& got, const RecoveryScan& want) {
+  std::string out;
+  const auto field = [&out](const char* what, const auto& g, const auto& w) {
+    if (g != w) out += std::string("; ") + what + " " + shown(g) + ", the walk " + shown(w);
+  };
+  field("last_record_id", got.last_record_id, want.last_record_id);
+  field("last_ts_wall", got.last_ts_wall, want.last_ts_wall);
+  field("records", got.records, want.records);
+  field("end_offset", got.end_offset, want.end_offset);
+  field("truncated_bytes", got.truncated_bytes, want.truncated_bytes);
+  field("chain_head", got.chain_head, want.chain_head);
+  field("last_ts_mono_delta", got.last_ts_mono_delta, want.last_ts_mono_delta);
+  field("finalized", got.finalized, want.finalized);
+  return out;
 }
 
 }  // namespace
@@ -74,24 +108,39 @@
     const bool at_frame = k != RKind::kHeaderCorrupt && k != RKind::kKeyIdMismatch;
     const bool at_record = k == RKind::kHmacMismatch || k == RKind::kChainBreak;
     const auto where = std::tuple(e.recovery.segment, at_frame ? e.recovery.offset : 0, at_record ? e.recovery.record : 0);
-    FUZZ_CHECK_MSG(after == seg && !want.scan, e.to_string());
+    // Both answers; the scan's with the fields compared below.
+    const auto answers = [&] {
+      const auto& [segment, offset, record] = where;
+      std::string scan = "the scan: " + e.to_string();
+      if (e.kind == WriterError::Kind::kRecoveryRefused)
+        scan += " (segment " + std::to_string(segment) + ", " + refusal(k, offset, record) + ")";
+      return scan + "; the walk, in segment " + std::to_string(index) + ": " + shown(want);
+    };
+    FUZZ_CHECK_MSG(after == seg, "a refusal changed the file: " + e.to_string());
+    FUZZ_CHECK_MSG(!want.scan, answers());
     FUZZ_CHECK_MSG(want.refused ? e.kind == WriterError::Kind::kRecoveryRefused && k == *want.refused &&
                                       where == std::tuple(index, want.offset, want.record)
                                 : e.kind == WriterError::Kind::kRecordNotCanonical || e.kind == WriterError::Kind::kRecordSchema,
-                   e.to_string());
+                   answers());
     return 0;
   }
   const RecoveryScan& scan = *got;
-  FUZZ_CHECK_MSG(want.scan && tie(scan) == tie(*want.scan), "the scan and the walk differ");
+  FUZZ_CHECK_MSG(want.scan, "the scan: " + shown(scan) + "; the walk: " + shown(want));
+  const std::string differ = differences(scan, *want.scan);
+  FUZZ_CHECK_MSG(differ.empty(), "the scan and the walk differ" + differ);
   // Only the tail went, and no intact frame with it.
-  FUZZ_CHECK(after.size() == scan.end_offset && std::equal(after.begin(), after.end(), seg.begin()));
-  FUZZ_CHECK(!fuzz::intact_frame_after(seg, scan.end_offset));
+  FUZZ_CHECK_MSG(after.size() == scan.end_offset && std::equal(after.begin(), after.end(), seg.begin()),
+                 std::to_string(after.size()) + " bytes left of " + std::to_string(seg.size()) + ", the scan ends at " +
+                     shown(scan.end_offset));
+  FUZZ_CHECK_MSG(!fuzz::intact_frame_after(seg, scan.end_offset), "cut at offset " + shown(scan.end_offset));
 
   // Bit 0: a segment size that rotates before every record but a segment's first.
   auto opened = fuzz::ok(fuzz::open_writer(dir, (flags & 1) != 0));
   // The scan already cut the tail: a second one finds nothing to cut.
-  FUZZ_CHECK(opened.truncated_bytes == 0 &&
-             opened.action == (scan.finalized ? RecoveryAction::kOpenedNextAfterFinalized : RecoveryAction::kResumed));
+  const RecoveryAction action = scan.finalized ? RecoveryAction::kOpenedNextAfterFinalized : RecoveryAction::kResumed;
+  FUZZ_CHECK_MSG(opened.truncated_bytes == 0 && opened.action == action,
+                 "the writer cut " + shown(opened.truncated_bytes) + " bytes and answered " +
+                     recovery_action_name(opened.action) + ", not " + recovery_action_name(action));
   fuzz::append_two(opened.writer, index, scan.end_offset, scan.chain_head);
   return 0;
 }
